The command line reads `--set` in two forms, `--set KEY=VALUE` and `--set=KEY=VALUE`, but `--server`, `--language` and `--profile` only with the value as the next argument. `--language=ja` is treated as an option of the engine's runner and handed on, so the language the user asked for never becomes a setting, and the settings raise no problem about it. Accept the `=` form for these three options too, with the same result as the two-argument form, including what the runner receives for `--profile`. The forms that work today, their messages and the order of the remaining arguments stay as they are.

The argument loop in `loadFrom` recognises options by comparing whole arguments. `takesSetting` is true only when the argument equals `--set`, `--server` or `--language` exactly, and `--profile` has an equality test of its own further down. The one exception is the branch that looks for the prefix `--set=` and hands the rest to `takeAssignment`. No other option has such a branch, so any other argument with an `=` in it falls through to the last `else` and goes into `passOn`.

Take the arguments `--language=ja` and nothing else. Under the present lines `takesSetting` is false, the `--set=` prefix does not match, the `--profile` test fails, and the result is `passOn` holding `--language=ja`. No `assign` happens, so the language keeps whatever the file or the environment gave it, or stays unset. `noteReadProblem` is not called either. Whether anyone hears about the mistake then depends on the runner, which probably does not know an option for the language.

The `--profile=tablet` case is more awkward, because the profile is both a setting and the runner's screen size. Today the argument travels on in one piece and the setting `profile` is not assigned. If the runner happens to understand the joined form, the screen is a tablet's while the settings still describe another device. The two are meant to go together, so this class has to read the value itself.

The smallest remedy would be three more prefix branches beside the one for `--set=`. I don't want that. The loop already has five branches plus the fallback, it spells `--set` in three places, and it relies on `substr(6)` and `substr(2)` to cut names off. Three more branches would repeat each option's handling with another hand-counted length, and the next option would need two branches again.

What differs between the options is small enough for a table. Each has a name, the setting it gives, and whether the runner wants it as well. `--set` has no fixed setting, because its value names one, so its key is null. `--profile` is the one option with the runner flag set. With `kOptions` holding those facts, the loop no longer needs to know any option by name, and both ways of writing a value become a property of all four entries.

Finding the value is then a separate question from what to do with it. `readOption` takes the arguments and a position, cuts the argument at its first `=`, and looks the left part up in the table. If the name is found and there was an `=`, the right part is the value and the option takes up one argument. If there was none, the next argument is the value and the option takes up two, provided there is a next argument. Otherwise the value is absent, which I keep distinct from an empty value by using `std::optional`.

The cut at the first `=` already exists inside `splitAssignment`, but that function also trims both halves and rejects an empty key. Trimming is right for a line such as `key = value`; it would be a silent difference for options, since `--server` followed by a separate argument stores that argument exactly as given. So I move the bare cut into `cutAtEquals` and let `splitAssignment` trim what it returns. Its results stay the same, including that `key` and `value` are left untouched when the text has no `=`.

For `--language=ja` the new lines give the name `--language` and the value `ja`. The loop calls `assign` with the key `language`, that value and the origin `--language`, and `passOn` stays empty. That is exactly what the two arguments `--language` and `ja` produce today. Keeping the origin to the bare option name matters: if I used the whole argument as the origin, a refusal that names the source would repeat the value, and values may be secrets.

For `--profile=tablet --headless` the new result is the setting `profile` with the value `tablet`, and `passOn` holding `--profile`, `tablet` and `--headless` in that order. I pass the profile on as two arguments even when it arrives as one. The present code only ever hands a recognised profile on as a pair, and the program's start-up code also appends the device's name to the arguments as one of its own, so the pair is the form the runner can be expected to read.

The `--set=` form must not change. `--set=language=ja` is cut at the first `=`, so the value is `language=ja`, and `takeAssignment` receives the same text that `substr(6)` yields now. A bare `--set=` still passes an empty text to `takeAssignment`, which notes that `--set` wants `KEY=VALUE`. The comment on that function promises that the text is not repeated in a refusal, and I make it say that this holds for both forms.

Options with nothing after them behave as before. `--set`, `--server` or `--language` as the final argument is noted with the text "wants a value after it", which still reads correctly. A final `--profile` goes to the runner alone, with no setting assigned and no problem noted. An explicit empty value such as `--server=` is different from a missing one: it assigns an empty text, just as `--server` followed by an empty argument does today. That gives a user a short way to switch off a server named in the file.

Arguments that belong to the runner are pushed on whole. For `--frames=10` the lookup of `--frames` finds nothing, so `readOption` returns a null `option` and the original argument is passed on with its `=` intact. Names are compared for equality after the cut, so `--servers=x` is not mistaken for `--server`. The loop advances by the length `readOption` reports, which is always 1 or 2 and is 2 only when the second argument exists, so it cannot run past the end.

Nothing that callers use changes shape. The public functions, the refusal texts and the strength of the sources stay, and a later option still replaces an earlier one because the arguments are walked in order and `assign` overwrites. The one visible difference is that `--server=`, `--language=` and `--profile=` arguments no longer reach the runner in that form. I also include `<optional>` directly, since this file now declares a member of that type.

Tests should load each of the three options in both forms and compare the setting and the returned arguments, with `--profile=tablet` giving the pair. They should also pin `--set=language=ja`, a trailing `--server` with its message, a trailing `--profile` passed on alone, `--server=` overriding a host from the file text, and `--frames=10` returned untouched. A refusal check with `--profile=watch` is worth having as well: the problem should name `--profile` as the source and should not contain `watch`.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings map from three sources read in rising strength: a key = value file, prefixed
  * environment variables, then command-line options, so a later assign() of the same key replaces
- * both its value and its origin. load() gathers the real file, environ and argv and hands them to
+ * both its value and its origin. The options are those of kOptions, each with its value as the next
+ * argument or behind an '='. load() gathers the real file, environ and argv and hands them to
  * loadFrom(), which tests call directly. Values are stored unchecked; problem() later holds each
  * against its known setting's kind and names where a refused value came from, never the value. The
  * accessors read _values with fallbacks, and the device table ties a profile name to a model and a
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -38,6 +40,24 @@
 // A settings file is a few lines; anything much larger is not one.
 const std::size_t kLargestSettingsFile = 64 * 1024;
 
+// A command-line option that gives a setting. Each takes a value, written as the next argument
+// ("--language ja") or behind an '=' ("--language=ja").
+struct SettingOption {
+    const char* name;
+    // The setting the value is for; null when the value is itself a KEY=VALUE.
+    const char* key;
+    // Whether the engine's runner wants the option and its value as well.
+    bool runnerToo;
+};
+
+const SettingOption kOptions[] = {
+    {"--set", nullptr, false},
+    {"--server", "server", false},
+    {"--language", "language", false},
+    // The profile is both a setting and the runner's screen size.
+    {"--profile", "profile", true},
+};
+
 using SettingValues::listEntries;
 using SettingValues::trimmed;
 
@@ -57,15 +77,26 @@
     return key;
 }
 
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; no '=' or an empty key such
-// as "= x" is no assignment.
+// Cuts at the first '=', so "a=b=c" gives "a" and "b=c", with any blanks kept. Without an '=' the
+// answer is false and the whole text is in before.
+bool cutAtEquals(const std::string& text, std::string& before, std::string& after)
+{
+    const auto equals = text.find('=');
+    const bool found = equals != std::string::npos;
+    before = text.substr(0, equals);
+    after = found ? text.substr(equals + 1) : std::string();
+    return found;
+}
+
+// "a = b" gives key "a" and value "b", blanks trimmed; no '=' or an empty key such as "= x" is no
+// assignment.
 bool splitAssignment(const std::string& text, std::string& key, std::string& value)
 {
-    const auto equals = text.find('=');
-    if (equals == std::string::npos)
+    std::string before, after;
+    if (!cutAtEquals(text, before, after))
         return false;
-    key = trimmed(text.substr(0, equals));
-    value = trimmed(text.substr(equals + 1));
+    key = trimmed(before);
+    value = trimmed(after);
     return !key.empty();
 }
 
@@ -176,6 +207,36 @@
     case SettingKind::ChoiceCounts: return "a comma-separated list of CODE:COUNT, CODE " + words;
     }
     return "";
+}
+
+// An option as the arguments give it.
+struct GivenOption {
+    // Null for an argument that is none of kOptions.
+    const SettingOption* option = nullptr;
+    // Absent when the arguments end with the option; "--server=" has a value, an empty one.
+    std::optional<std::string> value;
+    // How many arguments the option and its value take up.
+    std::size_t length = 1;
+};
+
+// Reads the argument at the given position, and the one after it where that is its value.
+GivenOption readOption(const std::vector<std::string>& arguments, std::size_t position)
+{
+    std::string name, joined;
+    const bool hasJoined = cutAtEquals(arguments[position], name, joined);
+    GivenOption given;
+    for (const SettingOption& option : kOptions)
+        if (name == option.name)
+            given.option = &option;
+    if (given.option == nullptr)
+        return given;
+    if (hasJoined) {
+        given.value = joined;
+    } else if (position + 1 < arguments.size()) {
+        given.value = arguments[position + 1];
+        given.length = 2;
+    }
+    return given;
 }
 
 }  // namespace
@@ -272,32 +333,30 @@
 
     // Options of the engine's runner (--headless, --frames N, ...) pass on untouched.
     std::vector<std::string> passOn;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size();) {
         const std::string& argument = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
-        const bool takesSetting = argument == "--set" || argument == "--server" || argument == "--language";
-        // Tested first, so a value-taking option at the very end is noted rather than read past
-        // the arguments.
-        if (takesSetting && !hasNext) {
-            noteReadProblem(argument + " wants a value after it");
-        } else if (argument == "--set") {
-            takeAssignment(arguments[++i]);
-        } else if (argument.rfind("--set=", 0) == 0) {
+        const GivenOption given = readOption(arguments, i);
+        i += given.length;
+        if (given.option == nullptr) {
+            passOn.push_back(argument);
+            continue;
+        }
+        // The bare name is also the origin, so a refusal never repeats a value behind an '='.
+        const std::string name = given.option->name;
+        // An option the runner shares is passed on as two arguments in either form, and alone
+        // when it has no value.
+        if (given.option->runnerToo) {
+            passOn.push_back(name);
+            if (given.value)
+                passOn.push_back(*given.value);
+        }
+        if (given.value && given.option->key != nullptr)
+            assign(given.option->key, *given.value, name);
+        else if (given.value)
             // "--set=language=ja" hands "language=ja" on.
-            takeAssignment(argument.substr(6));
-        } else if (takesSetting) {
-            // The leading dashes go, so "--server maker.example" sets the key "server", with the
-            // option itself as its origin.
-            assign(argument.substr(2), arguments[++i], argument);
-        } else if (argument == "--profile" && hasNext) {
-            // The profile is both a setting and the runner's screen size, so it is assigned and
-            // also passed on with its value; without a value it is passed on alone.
-            assign("profile", arguments[i + 1], argument);
-            passOn.push_back(argument);
-            passOn.push_back(arguments[++i]);
-        } else {
-            passOn.push_back(argument);
-        }
+            takeAssignment(*given.value);
+        else if (!given.option->runnerToo)
+            noteReadProblem(name + " wants a value after it");
     }
     return passOn;
 }
@@ -308,7 +367,7 @@
     _origins[key] = origin;
 }
 
-// The text of a --set is not repeated in a refusal: it may hold a password.
+// The text of a --set, in either form, is not repeated in a refusal: it may hold a password.
 void PlatformConfig::takeAssignment(const std::string& assignment)
 {
     std::string key, value;
